The transcript backend is correct, but it is hard to see when it goes on and when it stops. ReadAnswer loops without a condition and retries through a `break` inside a switch. Emit uses the same word to reach an assignment placed after its switch. The check for a finished transcript is repeated in Finish, RowScrolledOff and WritePage. InterruptSignal hides its last two results in a conditional expression. Please make these stopping conditions readable where they apply, so that later changes to the error handling are safer. Output, return values and error texts must stay exactly as they are.

The work of this class is mostly about stopping: it stops reading when a signal is pending, stops writing when the output is gone, and stops for good after Finish. Each of those rules is correct today, but the code states them indirectly. I want each rule written as the condition it is, with no change in behaviour.

ReadAnswer is the first case. It is a `for (;;)` whose real condition, `Ending()`, is tested in the first statement of the body. The switch below returns for kLine and kEnd, while kWake does `break`, which leaves the switch and not the loop. The comment has to explain that this means another look at the pending signal. A `while (!Ending())` loop with `return ReadResult::kInterrupt` after it says the same thing without that detour. The test still runs before every call to `lines_.Read`, including the first, so a signal that is already pending still wins over input that is waiting.

The body then needs only two exits, one for kEnd and one for kLine, and kWake simply reaches the end of the body. I keep `text` declared inside the loop, so every call to Read still receives an empty string. The comment about echoing moves above the loop, because it explains why an answer is returned even when its echo causes a failed write: the condition is evaluated again only on the next call.

Emit has the mirror image of that problem. Three of its four cases use `break` to reach `output_gone_ = true` below the switch, and only kWritten returns. The common consequence therefore comes last, and a reader must check every case to see that it is reached. I prefer to take the status, return at once on kWritten, set `output_gone_`, and then record the reason. For kBrokenPipe that is `RaisePendingSignal(SIGPIPE)`, for kFailed it is the text in `output_error_`, and for kInterrupted there is nothing to record because an ending signal is already pending. Setting the flag a few statements earlier makes no difference, since neither of the two recording steps reads it.

The obvious alternative is to keep both switches for the sake of the compiler's warning about unhandled enumerators. That warning is a real benefit, and the `if` form gives it up. What happens at run time is the same, though: neither switch has a default, so an unknown LineReader status would loop again and an unknown output status would set `output_gone_`, exactly as in the `if` form. With three and four values that change rarely, I think the direct form is worth more here.

The `finished_` flag is tested in Finish, RowScrolledOff and WritePage, although the last two end in a call to Emit and Finish writes through WritePage. Emit already drops text when `output_gone_` is set, so it is the natural place for the other reason to drop text. With `if (finished_ || output_gone_) return;` there, the three earlier tests are redundant. Finish becomes a call to WritePage followed by setting the flag, and its comment now says why a second call is harmless. The order of those two statements still matters, because the last page must pass Emit before the flag is set.

The cost is that a page or row arriving after Finish is now assembled in `out_` before Emit drops it. Rows and pages that arrive after a failed write are already assembled and then dropped in this way, and a screen is only 25 rows of 80 columns, so the extra work does not matter. `out_` is a private buffer that is filled afresh for each piece of output, so leaving dropped text in it has no effect either.

InterruptSignal packs two different meanings into `output_error_.empty() ? SIGINT : 0`, and the comment above it explains only one of them. I write the three outcomes in order of priority: the pending signal, then 0 for a failed write, then SIGINT. An `if` with an initializer keeps `signal` local to the one test that needs it. That is C++17, which the code already requires because it uses `std::string_view`. The opening comment also changes, since it describes Emit as stopping only after an incomplete write, and Emit now handles the time after Finish as well.

Take a page write that fails with ENOSPC. Under the present lines the kFailed case stores "standard output: No space left on device", the code below the switch sets `output_gone_`, and InterruptSignal returns 0 if no signal is pending. Under the new lines the flag is set first and the same text is stored after it. InterruptSignal again returns 0, and the next ReadAnswer returns kInterrupt without reading.

Now take a screen that holds only READY in row 1, with Finish called twice. The first call writes "READY\n\f\n" in both versions. On the second call the present Finish returns at its own test, while the new one builds the same text again and Emit drops it. The descriptor receives eight bytes in total either way.

A test should pin down the points where the rules meet. Calling Finish twice over a pipe should give one final page, and a later BeforeClear or RowScrolledOff should add nothing. A closed reader should make ReadAnswer return kInterrupt with SIGPIPE from InterruptSignal and an empty OutputError. An answer whose echo causes the failed write should still come back as kLine, with kInterrupt only on the following call. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes the screen as plain text lines: rows as they scroll off, then whole pages at each clear
- * and at the end. Both kinds of output go through Emit, which stops for good after the first write
- * that does not complete. Reads, pauses and checks find out about that through Ending(), so a
- * failed write ends the program at its next such call and not in the middle of drawing.
+ * and at the end. Both kinds of output go through Emit, the one place that decides whether text
+ * still goes out: it drops everything after Finish, and after the first write that does not
+ * complete. Reads, pauses and checks find out about a failed write through Ending(), so it ends
+ * the program at the next such call and not in the middle of drawing.
  */
 #include "console/transcript_backend.h"
 
@@ -25,21 +26,19 @@
 }
 
 ReadResult TranscriptBackend::ReadAnswer(Screen& screen, std::string* line) {
-  for (;;) {
-    // Echoing an answer may scroll a row out and so write; if that write fails, the answer is
-    // still returned and the next call stops here.
-    if (Ending()) return ReadResult::kInterrupt;
+  // Echoing an answer may scroll a row out and so write; if that write fails, the answer is still
+  // returned and the next call stops here.
+  while (!Ending()) {
     std::u32string text;
-    switch (lines_.Read(&text)) {
-      case LineReader::Status::kLine:
-        *line = EchoAnswer(text, screen);
-        return ReadResult::kLine;
-      case LineReader::Status::kEnd:
-        return ReadResult::kEndOfInput;
-      case LineReader::Status::kWake:
-        break;  // look at the pending signal again
+    const LineReader::Status status = lines_.Read(&text);
+    if (status == LineReader::Status::kEnd) return ReadResult::kEndOfInput;
+    if (status == LineReader::Status::kLine) {
+      *line = EchoAnswer(text, screen);
+      return ReadResult::kLine;
     }
+    // kWake: a signal arrived, and the loop condition checks whether it ends the program.
   }
+  return ReadResult::kInterrupt;
 }
 
 bool TranscriptBackend::PauseStep(Screen& /*screen*/) { return !Ending(); }
@@ -51,24 +50,22 @@
 }
 
 int TranscriptBackend::InterruptSignal() const {
-  // A pending signal wins over an output error; 0 tells the caller to look at OutputError()
-  // instead.
-  const int signal = PendingSignal();
-  if (signal != 0) return signal;
-  return output_error_.empty() ? SIGINT : 0;
+  // A pending signal wins over an output error.
+  if (const int signal = PendingSignal(); signal != 0) return signal;
+  // 0 tells the caller to look at OutputError() instead.
+  if (!output_error_.empty()) return 0;
+  return SIGINT;
 }
 
 void TranscriptBackend::BeforeClear(const Screen& screen) { WritePage(screen); }
 
+// Safe to call twice: Emit drops the second page, because finished_ is set by then.
 void TranscriptBackend::Finish(const Screen& screen) {
-  if (finished_) return;
-  // The last page goes out before finished_ is set, because WritePage returns at once when it is.
   WritePage(screen);
   finished_ = true;
 }
 
 void TranscriptBackend::RowScrolledOff(const std::string& row) {
-  if (finished_) return;
   out_.assign(row);
   out_ += '\n';
   Emit(out_);
@@ -76,30 +73,26 @@
 
 // The page is complete at once: one write for all of it.
 void TranscriptBackend::WritePage(const Screen& screen) {
-  if (finished_) return;
   out_ = screen.PageText();
   out_ += "\f\n";
   Emit(out_);
 }
 
 void TranscriptBackend::Emit(std::string_view text) {
-  if (output_gone_) return;
+  if (finished_ || output_gone_) return;
   int error = 0;
-  switch (WriteOutput(out_fd_, text, &error)) {
-    case OutputStatus::kWritten:
-      return;
-    case OutputStatus::kBrokenPipe:
-      // output_error_ stays empty here, so only the pending signal makes Ending() true.
-      RaisePendingSignal(SIGPIPE);
-      break;
-    case OutputStatus::kFailed:
-      output_error_ = std::string("standard output: ") + std::strerror(error);
-      break;
-    case OutputStatus::kInterrupted:
-      break;  // the program is ending; the rest has nowhere to go
+  const OutputStatus status = WriteOutput(out_fd_, text, &error);
+  if (status == OutputStatus::kWritten) return;
+
+  // Whatever cut the write short, the rest of the transcript has nowhere to go.
+  output_gone_ = true;
+  if (status == OutputStatus::kBrokenPipe) {
+    // output_error_ stays empty here, so only the pending signal makes Ending() true.
+    RaisePendingSignal(SIGPIPE);
+  } else if (status == OutputStatus::kFailed) {
+    output_error_ = std::string("standard output: ") + std::strerror(error);
   }
-  // The rest of the transcript has nowhere to go.
-  output_gone_ = true;
+  // kInterrupted leaves nothing to record: an ending signal is already pending.
 }
 
 // The screen gets the composed letters, while the returned text keeps the code points as they were
